NXTFLD and NTHFLD take a separator of any length, but they cut fields properly only when it is one character long. With "::" the card "A::B" gives A and ":B", and the one-character card "A" gives no field. Fields should be cut at the whole separator, and a short last field should be kept. Two adjacent separators that contain a comma should enclose one empty field, so that "A, , B" cut at ", " has three fields. An empty separator should find no field on any card. One-character separators must give the same fields as today.

NXTFLD and the splitter behind NTHFLD both rely on FieldScan, whose next looks for the first position that does not hold the separator. The comparison uses the full separator length s, but the loop advances by one column. That is right when s is 1. For a longer separator, the loop moves from the first character of the separator to its second, finds that the text there differs from the separator, and reports a field that starts inside it.

Take the card "A::B" with the separator "::". The first field starts at 1 and ends at 2, which is correct. The next scan starts at 2, passes over "::" there, and goes on to column 3, where it compares ":B" with "::" and returns a field with start 3 and end 5. The caller gets ":B". If the loop advances by s, it goes from column 2 to column 4 and returns start 4, end 5, which is B.

Advancing by s is not enough, because of the bound i + s - 1 <= len. It demands that a whole separator still fits at i, so a field shorter than the separator at the end of the card is never seen. The card "A" cut at "::" already fails this way: 1 + 2 - 1 is 2, which exceeds the length 1, so next returns false. The comment justifies the bound as keeping the comparison within the card, but substr shortens its result at the end of the text and a shortened piece cannot equal the separator. I can therefore loop while i <= len and drop the second condition.

Empty fields need the same care. The present test looks for two literal commas side by side, which fits "," and nothing longer. For "A, , B" cut at ", ", today's fields are A, a single blank and " B", so the numbering is right by accident. If I only advanced by s, the two separators would be passed over as a run and B would become field 2. I therefore treat a position as an empty field when a separator starts there, another one ends just before it, and the separator contains a comma. This gives A, an empty field and B. The comma condition matters because "A;;B" cut at ";" gives only A and B today, and that has to stay.

After an empty field, both loops resume at end + 1, which is past the separator only when it is one character long. They have to resume at end + s instead. Since the two loops must number fields alike, I prefer to put that rule into FieldScan as a small member that both of them call, rather than write the same expression twice.

An empty separator becomes a special case, because advancing by zero would never end. Today it finds no ordinary field, yet a card with ",," still yields an empty one, which makes little sense for a separator that cannot cut anything. Returning false at once is consistent and also guarantees that the loop terminates. I considered treating the whole card as one field, but that would turn a missing separator into an apparently valid result.

For a one-character separator the results do not change. With ",", the new empty test compares the same two characters as the old one, and both the loop and the resume step advance by 1. With any other single character, a scan that starts at column 1 or at a separator never reaches a second adjacent comma before it returns a field, so the old comma test had no effect there. The job-card reader passes "," to NTHFLD, so it gets what it gets now.

A test should pin down "A::B" and "A" with "::", "A, , B" with ", " for n from 1 to 4, and a run such as "A::::B", which should give A and B. It should also check that NTHFLD counts the same fields as NXTFLD finds, and that an empty separator gives status -1 from NXTFLD even for "A,,B". Existing cases with "," such as "A,,B" and ",,B" belong beside them, to guard the behaviour that must not move.

@@ -44,15 +44,19 @@
 
 // Scans the card from 1-based position p for the next field.  On success gives the
 // field's first column, the column after it (the next separator or L + 1) and whether
-// it is an empty field between two commas.
+// it is an empty field between two separators that hold a comma.
 struct FieldScan {
     std::string_view card;
     std::string_view sep;
 
-    // Position i counts from 1, so card[i - 1] is the character at i. The test is for literal
-    // commas, whatever the separator is.
-    bool twoCommasAt(std::size_t i) const {  // card(i-1:i) is ",,"
-        return i > 1 && card[i - 2] == ',' && card[i - 1] == ',';
+    // Position i counts from 1 and must lie on the card. Near the end of the card the piece
+    // compared is shorter than the separator and so never equal to it.
+    bool separatorAt(std::size_t i) const { return card.substr(i - 1, sep.size()) == sep; }
+    // A separator starts at i and another one ends just before it. Only separators with a comma
+    // keep empty fields; runs of any other separator are passed over as one.
+    bool emptyAt(std::size_t i) const {
+        const std::size_t s = sep.size();
+        return i > s && sep.find(',') != std::string_view::npos && separatorAt(i) && separatorAt(i - s);
     }
     // With separator ",", "A,,B" gives A (start 1, end 2), an empty field (start 3, end 3) and B
     // (start 4, end 5). A comma in column 1 or at the end of the card adds no empty field, because
@@ -60,11 +64,14 @@
     bool next(std::size_t p, std::size_t& start, std::size_t& end, bool& empty) const {
         const std::size_t len = card.size();
         const std::size_t s = sep.size();
-        // A whole separator must still fit at i, which keeps the comparison below within the card.
-        for (std::size_t i = p; i <= len && i + s - 1 <= len; ++i) {
-            bool isEmpty = twoCommasAt(i);
-            if (isEmpty || card.substr(i - 1, s) != sep) {
-                std::size_t at = s == 0 ? std::string_view::npos : card.find(sep, i - 1);
+        // An empty separator cuts nothing and finds no field; the loop could not advance by it.
+        if (s == 0) return false;
+        // Whole separators are passed over, so no field starts inside one: "A::B" cut at "::"
+        // gives A and B.
+        for (std::size_t i = p; i <= len; i += s) {
+            const bool isEmpty = emptyAt(i);
+            if (isEmpty || !separatorAt(i)) {
+                const std::size_t at = card.find(sep, i - 1);
                 start = i;
                 end = at == std::string_view::npos ? len + 1 : at + 1;
                 empty = isEmpty;
@@ -73,6 +80,9 @@
         }
         return false;
     }
+    // Where the scan for the field after this one starts. An empty field ends on its own second
+    // separator, which must be passed, or the same empty field would be found again.
+    std::size_t resumeAfter(std::size_t end, bool empty) const { return empty ? end + sep.size() : end; }
     std::string_view text(std::size_t start, std::size_t end) const { return card.substr(start - 1, end - start); }
 };
 
@@ -99,9 +109,7 @@
         else
             putText(out, scan.text(start, end));
         ++count;
-        // An empty field ends on its own second comma. Scanning must resume after it, or the same
-        // empty field would be found again.
-        p = empty ? end + 1 : end;
+        p = scan.resumeAfter(end, empty);
     }
     return count;
 }
@@ -145,7 +153,8 @@
 }  // namespace
 
 // Walks the fields from the start of the card on each call. For "A,,B", n = 2 gives a blank field
-// with status 0, and n = 4 gives status -1.
+// with status 0, and n = 4 gives status -1. "A, , B" cut at ", " is numbered the same way. An empty
+// separator gives status -1 for every n.
 void NXTFLD(std::string_view card, int n, std::string_view separator, std::span<char> field, int& status) {
     status = 0;
     // Blanked first, so an empty or missing field leaves no old text behind.
@@ -167,7 +176,7 @@
             status = -1;
             return;
         }
-        p = empty ? end + 1 : end;
+        p = scan.resumeAfter(end, empty);
     }
 }
 
